Window creation mishandles procedures that refuse or destroy the window partway through. A window destroyed during WM_NCCREATE still gets WM_CREATE, or a second WM_NCDESTROY if the answer is 0. Calling DestroyWindow while a refused WM_NCCREATE is being undone repeats the closing messages, and the refusal's last error can be lost. A test failure armed for DestroyWindow leaves a window alive after WM_CREATE answers -1. Each window should get its closing messages at most once and nothing afterwards, refusals should keep their error, and undoing a creation should not count as a DestroyWindow call.

CreateWindowExW sends WM_NCCREATE and WM_CREATE with the mutex released, so the procedure is free to call DestroyWindow from inside either message. The present lines allow for that only at the very end, where s.windows.count decides whether the handle or null is returned. Between the two messages nothing looks at whether the window still exists.

The first consequence shows when a procedure calls DestroyWindow during WM_NCCREATE and then answers 1. DestroyWindow sends WM_DESTROY and WM_NCDESTROY and removes the record. Control then returns to CreateWindowExW, which sees a non-zero answer and sends WM_CREATE to a handle that no longer names anything. The procedure sees WM_NCCREATE, WM_DESTROY, WM_NCDESTROY, WM_CREATE.

That order matters because WM_NCDESTROY is where a procedure usually frees the object it keeps in GWLP_USERDATA. The window layer's procedure reads its state from that slot, and a WM_CREATE that arrives after the last message invites a null or stale pointer. The caller gets null either way, so the return value gives no hint that the sequence was wrong.

If the same procedure answers 0 instead, the refusal branch sends WM_NCDESTROY without checking anything. The sequence becomes WM_NCCREATE, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY, so any release done in the last message runs twice.

The refusal branch has a second hole. It sends WM_NCDESTROY without setting destroying, although that flag is what DestroyWindow consults to return 1 at once. A handler that calls DestroyWindow from WM_NCDESTROY therefore finds an unmarked window, and DestroyWindow sends WM_DESTROY and another WM_NCDESTROY from inside the first one. The flag already expresses the right rule, but one of the two paths that end a window bypasses it.

The two refusals also treat the last error differently. After WM_CREATE answers -1, the error is saved around the cleanup and restored. After WM_NCCREATE answers 0, whatever the WM_NCDESTROY handler does to the error stays. If the procedure sets ERROR_ACCESS_DENIED, which is 5, before refusing, and its WM_NCDESTROY handler then sets 0, the caller reads 0 today. It should read 5, as it would after a refused WM_CREATE.

Finally, the -1 branch cleans up by calling the public DestroyWindow, and that function asks detail::injectedFailure first. When a test has armed a failure for DestroyWindow, the cleanup returns early with its result ignored, and CreateWindowExW returns null while the record stays in s.windows. The caller has no handle with which to remove it. An armed failure is meant for calls the program makes itself, so an internal rollback should neither use it up nor be counted.

All of these come from having two separately written ways to end a window. I want one function, tearDown, that takes the mutex, returns if the handle is gone or already marked, sets destroying and copies the procedure. It then sends the closing messages unlocked and removes the record under the lock again. A small enum, Teardown, says whether WM_DESTROY is part of the sequence, because a window refused at WM_NCCREATE gets only WM_NCDESTROY today and that should stay so.

The creation side gets a matching helper, sendCreation. It sends one of the two messages and interprets the answer by that message's own rule: 0 refuses WM_NCCREATE and -1 refuses WM_CREATE. On a refusal it keeps the last error around tearDown and returns false. Otherwise it reports whether the window is still in s.windows. CreateWindowExW then becomes two guarded calls followed by returning the handle, and the existence check that used to stand only at the end runs after each message.

A smaller repair would be another count check between the two messages plus an assignment to destroying in the refusal branch. That would fix the sequences, but it would leave the cleanup written twice and the -1 branch still going through the injectable entry point. Moving the injection check out of DestroyWindow is no option either, since tests rely on being able to make that call fail. Separating the public entry from the shared work deals with both.

DestroyWindow keeps its injection check, its failure for an unknown handle and its ERROR_ACCESS_DENIED for a foreign thread, then hands over to tearDown. This means the mutex is released between the ownership check and the marking. I accept that, because DestroyWindow refuses every thread but the owner, and the owner is the thread running this code. The other route that removes windows is probably the cleanup at the owner's own thread exit, which cannot overlap with it. A repeated DestroyWindow from inside WM_DESTROY still returns 1, because tearDown returns quietly on a marked window and DestroyWindow then reports success.

The lookup in tearDown uses s.windows.find directly instead of findLocked. A window that is already gone is an ordinary outcome when a procedure destroys it and then refuses, and it should not be turned into an error. In sendCreation the saved error would be restored anyway, but the helper is easier to reason about if it reports nothing. Looking the handle up again is safe only if handles are not reused, which is probably the case here, and the existing check at the end of CreateWindowExW already relies on the same thing.

Procedures that neither refuse nor destroy see no difference: WM_NCCREATE, then WM_CREATE, then the handle. Both messages still receive the same CREATESTRUCTW object, so a procedure that writes to it during the first message sees its change in the second. A plain refusal still gives WM_NCCREATE, WM_NCDESTROY for the answer 0, and WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY for the answer -1. Two comments have to follow the code: the one on destroying, which speaks only of WM_DESTROY, and the one above removeWindowLocked, which names DestroyWindow as the sender.

Tests should record the messages a procedure receives. Destroying in WM_NCCREATE must give WM_NCCREATE, WM_DESTROY, WM_NCDESTROY and a null result for both answers, 1 and 0. Refusing WM_NCCREATE with a handler that calls DestroyWindow from WM_NCDESTROY must give WM_NCCREATE, WM_NCDESTROY, with the nested call returning 1. One more case should check that the error 5 survives a WM_NCDESTROY handler that sets 0. The last should arm a DestroyWindow failure, answer -1 to WM_CREATE, and expect testing::windowCount to be back at its earlier value with the armed failure still waiting for the next real DestroyWindow call.

@@ -73,8 +73,8 @@
     LONG clientHeight = 0;
     bool visible = false;
     bool acceptsFiles = false;
-    // Set before WM_DESTROY is sent, so a DestroyWindow called again from the procedure returns at
-    // once instead of sending both messages twice.
+    // Set by tearDown before it sends anything, so a DestroyWindow called from the procedure during
+    // WM_DESTROY or WM_NCDESTROY returns at once instead of sending either message again.
     bool destroying = false;
 };
 
@@ -197,8 +197,7 @@
 }
 
 // Removes the window and everything naming it: its queued messages, its open drops and the
-// capture. No message is sent; DestroyWindow sends WM_DESTROY and WM_NCDESTROY before calling
-// this.
+// capture. No message is sent; tearDown sends the closing messages before calling this.
 void removeWindowLocked(State& s, HWND handle) {
     const auto it = s.windows.find(handle);
     if (it == s.windows.end()) return;
@@ -209,6 +208,29 @@
         drop = drop->second.window == handle ? s.drops.erase(drop) : std::next(drop);
     if (s.capture == handle) s.capture = nullptr;
     s.windows.erase(it);
+}
+
+// The closing messages of a window: WM_DESTROY and WM_NCDESTROY, or WM_NCDESTROY alone for one whose
+// WM_NCCREATE was refused, as it never got WM_CREATE.
+enum class Teardown { Full, NonClientOnly };
+
+// Ends a window of the calling thread, for DestroyWindow and for a refused creation. The record is
+// marked under the lock, the closing messages are sent with it released, then the record and
+// everything naming it are removed. A window already gone or being torn down is left alone, so the
+// closing messages are sent once at most; the last error is not set here.
+void tearDown(State& s, HWND handle, Teardown teardown) {
+    WNDPROC procedure = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        const auto it = s.windows.find(handle);
+        if (it == s.windows.end() || it->second->destroying) return;
+        it->second->destroying = true;
+        procedure = it->second->procedure;
+    }
+    if (teardown == Teardown::Full) procedure(handle, WM_DESTROY, 0, 0);
+    procedure(handle, WM_NCDESTROY, 0, 0);
+    std::lock_guard<std::mutex> lock(s.mutex);
+    removeWindowLocked(s, handle);
 }
 
 // Steady-clock milliseconds cut to 32 bits, so the value wraps around like GetTickCount; used as
@@ -304,6 +326,24 @@
     }
 }
 
+// Sends WM_NCCREATE or WM_CREATE, called without the lock, and tells whether creation may go on. A
+// refusal tears the window down; a window the procedure destroyed itself gets nothing further.
+bool sendCreation(State& s, HWND handle, WNDPROC procedure, UINT message, CREATESTRUCTW& create) {
+    const LRESULT answer = procedure(handle, message, 0, reinterpret_cast<LPARAM>(&create));
+    // WM_NCCREATE refuses with 0, WM_CREATE with -1.
+    const bool refused = message == WM_NCCREATE ? answer == 0 : answer == -1;
+    if (refused) {
+        // Kept around the closing messages so the error of the refusal reaches the caller.
+        const DWORD keep = GetLastError();
+        tearDown(s, handle, message == WM_NCCREATE ? Teardown::NonClientOnly : Teardown::Full);
+        SetLastError(keep);
+        return false;
+    }
+    // The procedure may have destroyed the window while handling the message.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.windows.count(handle) != 0;
+}
+
 // Only their addresses are used, as distinct non-null handles for the executable module and the
 // arrow cursor.
 char executableModule;
@@ -371,8 +411,9 @@
     return adjust(rect, style, menu);
 }
 
-// Builds the record under the lock, then sends WM_NCCREATE and WM_CREATE with the lock released;
-// the returned handle is null if either refuses or the procedure destroyed the window meanwhile.
+// Builds the record under the lock, then sends WM_NCCREATE and, if the window is still there,
+// WM_CREATE with the lock released; the returned handle is null if either refuses or the procedure
+// destroyed the window meanwhile.
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, void* param) {
     DWORD error = 0;
@@ -417,34 +458,17 @@
     // and height before width.
     CREATESTRUCTW create{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style),
                          windowName, className, exStyle};
-    // A zero from WM_NCCREATE refuses creation: the procedure gets WM_NCDESTROY but no WM_DESTROY,
-    // and the record is removed directly.
-    if (procedure(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) == 0) {
-        procedure(handle, WM_NCDESTROY, 0, 0);
-        std::lock_guard<std::mutex> lock(s.mutex);
-        removeWindowLocked(s, handle);
-        return nullptr;
-    }
-    // -1 from WM_CREATE fails creation through a full DestroyWindow; the last error is kept around
-    // it so the procedure's error reaches the caller.
-    if (procedure(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-        const DWORD keep = GetLastError();
-        DestroyWindow(handle);
-        SetLastError(keep);
-        return nullptr;
-    }
-    // The procedure may have destroyed the window while it was being created.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.windows.count(handle) != 0 ? handle : nullptr;
-}
-
-// Only the owning thread may destroy. The record is marked under the lock, WM_DESTROY and
-// WM_NCDESTROY are sent with it released, then the record and everything naming it are removed.
+    if (!sendCreation(s, handle, procedure, WM_NCCREATE, create)) return nullptr;
+    if (!sendCreation(s, handle, procedure, WM_CREATE, create)) return nullptr;
+    return handle;
+}
+
+// Only the owning thread may destroy; tearDown does the work, which a refused creation shares
+// without passing the failure check here.
 BOOL DestroyWindow(HWND window) {
     DWORD error = 0;
     if (detail::injectedFailure("DestroyWindow", &error)) return 0;
     State& s = state();
-    WNDPROC procedure = nullptr;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         auto found = findLocked(s, window);
@@ -453,15 +477,10 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return 0;
         }
-        // A second destruction from inside WM_DESTROY or WM_NCDESTROY has nothing left to do.
-        if (found->destroying) return 1;
-        found->destroying = true;
-        procedure = found->procedure;
-    }
-    procedure(window, WM_DESTROY, 0, 0);
-    procedure(window, WM_NCDESTROY, 0, 0);
-    std::lock_guard<std::mutex> lock(s.mutex);
-    removeWindowLocked(s, window);
+    }
+    // Only this thread may tear the window down, so it is still there when tearDown locks again. A
+    // second destruction from inside WM_DESTROY or WM_NCDESTROY does nothing and succeeds.
+    tearDown(s, window, Teardown::Full);
     return 1;
 }
 
